Rays and sphere casts may start anywhere and have no length limit, but one that starts very far from the colliders loses accuracy. The whole stretch from the origin is handed to Bullet in single precision, so from a million units away the reported hit point can sit several hundredths of a unit off the surface.

Long-range casts should put the hit point on the surface about as precisely as close ones do, with the distance still counted from the caller's origin. This applies to raycast, raycastAll, sphereCast and RaycastRegion. Casts that reach the occupied area within 1000 units should behave as they do today.

Each query here turns an origin, a unit direction and a possibly infinite maxDistance into a finite segment for Bullet. castLength does that: it clips the cast against the box around everything in the world, grown by pad plus 0.5, and returns the distance at which the cast leaves that box. It also computes enter, the distance at which the cast meets the box, but uses it only to reject casts that miss. The segment therefore always begins at the caller's origin, however much empty space lies in front of the box.

That is harmless for short casts and costly for long ones. Bullet reports a hit as a fraction of the segment, and the ray queries compute the distance as fraction times length and the point as origin plus dir times distance. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so neither the distance nor the point derived from it can be finer than that. The fraction has a similar problem, because one float step just below 1 is worth about 0.06 units on a segment a million units long.

Take a ray from (0, 1000000, 0) straight down with infinite range, over a world whose box runs from y = -0.2 to y = 0.3, with a flat top at 0.3. Today leave comes out as 1000000.6875 and Bullet gets a segment of that length. The true distance is 999999.7, but the nearest float is 999999.6875, so the best point the present arithmetic can give is y = 0.3125. An error of one step in the fraction moves it by roughly another sixteenth.

The remedy is to use enter as well. When the box is far away, the stretch before it holds no colliders, so the segment can begin just short of the box and the skipped part can be added back to the distance. In the example enter is 999999.1875, the skipped part becomes 999997.1875, and the segment runs from y = 2.8125 to y = -0.6875 with a length of 3.5. The hit lies at a fraction of about 0.7179, and computing the point from the near end gives y = 0.3 to within ordinary rounding.

The distance still comes out as 999999.6875, because a float of that size cannot hold anything finer. So the point has to be derived from the start of the shortened segment and not from origin plus dir times distance, which would bring the same rounding straight back. For that reason I give the segment a small struct, CastSpan, holding both end points, the skipped distance and the length, with distanceAt and pointAt to convert a fraction. The queries then cannot mix up the two ways of measuring.

I considered running the maths in double, but that helps little if Bullet is built in single precision, which it probably is, since the end points would be rounded on the way in. Shortening the segment keeps large numbers out of the collision code altogether. It also relies on a value that the clipping loop already produces, so it adds no second query and no extra pass over the world.

The new start must not land inside a collider, because queries ignore colliders they start inside of and the hit would vanish. The grown box already leaves half a unit of room, but at very large distances the rounding of enter and of the start position can exceed that. I therefore step back by one unit plus a millionth of enter. A float rounding step is at most about 1.2e-7 of the value, so the millionth covers the few roundings involved. For sphere casts the pad contains the radius, so the whole sphere starts clear of the box too.

I do not want to move the start for every cast that begins outside the box. That would shift ordinary results in their last digits for no benefit, and code that compares distances may notice. With a threshold of 1000 units, where floats are still finer than a ten-thousandth, everyday casts keep a skipped distance of zero. For them from is the origin, the length is leave, and distance and point come from the same arithmetic as before. A ray from y = 10 over the same floor has enter at about 9.2, so it takes that path.

The rejection rules stay as they are. A cast that misses the box, or whose maxDistance ends before it, either has enter greater than leave or runs parallel to a pair of faces and starts outside them, and finds nothing. A leave that is not positive still fails. Since enter never exceeds leave on a successful clip, the shortened length is at least the step back and cannot become zero or negative.

RaycastRegion::raycast needs the same treatment, since its hits are meant to match those of the free function. Its test of whether the segment stays in the region now looks at the shortened segment. That is sound, because the skipped part lies outside the box around all colliders and can contain no candidate that was missed. When the test fails, the original origin, direction and maxDistance are still passed to Physics::raycast, so the fallback computes its own span from scratch.

In raycastAll the hits are sorted by fraction, and a shorter segment spreads those fractions further apart, so two surfaces close together are less likely to tie when seen from far away. In sphereCast the contact point comes from Bullet in world space, so only the distance needs the skipped part. One limit remains: for a slanted direction, the rounding of the unit vector itself can still move a very long ray sideways. The point then lies on the surface but slightly to one side, and nothing in these queries can recover that.

A test should cast down from a million units above a flat top at a height such as 0.3, and expect the point within about a thousandth and the distance within an eighth of the true value. It should do this for raycast, raycastAll, sphereCast and a region ray, and check that the region and the free function agree. A finite maxDistance that stops short of the surface should still find nothing. A pair of casts just below and just above the 1000-unit threshold should report the same point within a small tolerance.

@@ -30,9 +30,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A cast that meets the world's box only after this many units starts near the box instead of at its origin:
+// over long segments the hit fraction and the coordinates are too coarse to place a hit on the surface.
+constexpr float kFarStart = 1000.0f;
+
+// The stretch of a cast that is handed to Bullet; hit fractions count along it.
+struct CastSpan {
+    Vec3 from, to;
+    float skipped = 0.0f;  // empty space between the cast's origin and `from`
+    float length = 0.0f;   // between `from` and `to`
+
+    // How far the cast has travelled from its own origin.
+    float distanceAt(btScalar fraction) const { return skipped + float(fraction) * length; }
+    // Worked out from the near end, so that a long skipped part does not round the point.
+    Vec3 pointAt(Vec3 dir, btScalar fraction) const { return from + dir * (float(fraction) * length); }
+};
+
 // Casts need an end point: stop where the cast leaves the box around everything in the world (grown by the
-// sphere's radius); a cast that never meets the box finds nothing.
-bool castLength(const PhysicsWorld& w, Vec3 origin, Vec3 dir, float maxDistance, float pad, float& length) {
+// sphere's radius); a cast that never meets the box finds nothing. One that comes from far away also gets a
+// start point just short of the box.
+bool castSpan(const PhysicsWorld& w, Vec3 origin, Vec3 dir, float maxDistance, float pad, CastSpan& span) {
     btVector3 lo, hi;
     if (!w.worldBounds(lo, hi)) return false;
     float enter = 0.0f, leave = maxDistance;
@@ -47,9 +64,18 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
     }
-    if (enter > leave) return false;
-    length = leave;
-    return length > 0.0f;
+    if (enter > leave || !(leave > 0.0f)) return false;
+    span.from = origin;
+    span.skipped = 0.0f;
+    if (enter > kFarStart) {
+        // Step back from the box by more than the rounding at this distance: a start inside a collider would
+        // hide that collider.
+        span.skipped = enter - 1.0f - enter * 1e-6f;
+        span.from = origin + dir * span.skipped;
+    }
+    span.length = leave - span.skipped;
+    span.to = span.from + dir * span.length;
+    return true;
 }
 
 // Common checks of a query: direction, distance and numbers that make sense.
@@ -207,14 +233,13 @@
     if (!validCast("Raycast", origin, direction, maxDistance, dir)) return std::nullopt;
     PhysicsWorld& w = PhysicsWorld::get();
     w.prepareQuery();
-    float length = 0;
-    if (!castLength(w, origin, dir, maxDistance, 0.0f, length)) return std::nullopt;
-    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    CastSpan span;
+    if (!castSpan(w, origin, dir, maxDistance, 0.0f, span)) return std::nullopt;
+    btVector3 from = toBt(span.from), to = toBt(span.to);
     RayCollector cb(w, from, toBt(dir), layerMask, triggers == QueryTriggers::Collide, false);
     w.dyn().rayTest(from, to, cb);
     if (!cb.best.entry) return std::nullopt;
-    float distance = float(cb.best.fraction) * length;
-    return toHit(cb.best, origin + dir * distance, distance);
+    return toHit(cb.best, span.pointAt(dir, cb.best.fraction), span.distanceAt(cb.best.fraction));
 }
 
 RaycastRegion::RaycastRegion(Vec3 lo, Vec3 hi, int layerMask, QueryTriggers triggers)
@@ -244,15 +269,15 @@
     Vec3 dir;
     if (!validCast("Raycast", origin, direction, maxDistance, dir)) return std::nullopt;
     PhysicsWorld& w = PhysicsWorld::get();
-    float length = 0;
-    if (!castLength(w, origin, dir, maxDistance, 0.0f, length)) return std::nullopt;
-    const Vec3 end = origin + dir * length;
-    const Vec3 segLo = Vec3::min(origin, end), segHi = Vec3::max(origin, end);
+    CastSpan span;
+    if (!castSpan(w, origin, dir, maxDistance, 0.0f, span)) return std::nullopt;
+    // A skipped stretch before the span holds no colliders, so only the span has to lie in the box.
+    const Vec3 segLo = Vec3::min(span.from, span.to), segHi = Vec3::max(span.from, span.to);
     // Outside the box the candidates may miss a collider: the whole world answers.
     if (!valid_ || segLo.x < lo_.x || segLo.y < lo_.y || segLo.z < lo_.z || segHi.x > hi_.x || segHi.y > hi_.y ||
         segHi.z > hi_.z)
         return Physics::raycast(origin, direction, maxDistance, mask_, triggers_);
-    const btVector3 from = toBt(origin), to = toBt(end), sLo = toBt(segLo), sHi = toBt(segHi);
+    const btVector3 from = toBt(span.from), to = toBt(span.to), sLo = toBt(segLo), sHi = toBt(segHi);
     RayCollector cb(w, from, toBt(dir), mask_, triggers_ == QueryTriggers::Collide, false);
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     // As the broadphase's ray test does, collider by collider: the box test first, then the filter and the shape.
@@ -266,8 +291,7 @@
         btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
     }
     if (!cb.best.entry) return std::nullopt;
-    float distance = float(cb.best.fraction) * length;
-    return toHit(cb.best, origin + dir * distance, distance);
+    return toHit(cb.best, span.pointAt(dir, cb.best.fraction), span.distanceAt(cb.best.fraction));
 }
 
 std::vector<RaycastHit> raycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
@@ -277,18 +301,16 @@
     if (!validCast("RaycastAll", origin, direction, maxDistance, dir)) return out;
     PhysicsWorld& w = PhysicsWorld::get();
     w.prepareQuery();
-    float length = 0;
-    if (!castLength(w, origin, dir, maxDistance, 0.0f, length)) return out;
-    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    CastSpan span;
+    if (!castSpan(w, origin, dir, maxDistance, 0.0f, span)) return out;
+    btVector3 from = toBt(span.from), to = toBt(span.to);
     RayCollector cb(w, from, toBt(dir), layerMask, triggers == QueryTriggers::Collide, true);
     w.dyn().rayTest(from, to, cb);
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
                      [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
     out.reserve(cb.hits.size());
-    for (const Found& f : cb.hits) {
-        float distance = float(f.fraction) * length;
-        out.push_back(toHit(f, origin + dir * distance, distance));
-    }
+    for (const Found& f : cb.hits)
+        out.push_back(toHit(f, span.pointAt(dir, f.fraction), span.distanceAt(f.fraction)));
     return out;
 }
 
@@ -303,16 +325,15 @@
     if (!validCast("SphereCast", origin, direction, maxDistance, dir)) return std::nullopt;
     PhysicsWorld& w = PhysicsWorld::get();
     w.prepareQuery();
-    float length = 0;
-    if (!castLength(w, origin, dir, maxDistance, radius, length)) return std::nullopt;
+    CastSpan span;
+    if (!castSpan(w, origin, dir, maxDistance, radius, span)) return std::nullopt;
     btSphereShape sphere(radius);
-    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    btVector3 from = toBt(span.from), to = toBt(span.to);
     SweepCollector cb(w, from, radius, layerMask, triggers == QueryTriggers::Collide);
     w.dyn().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.best.entry) return std::nullopt;
-    float distance = float(cb.best.fraction) * length;
-    return toHit(cb.best, physics_detail::fromBt(cb.best.point), distance);
+    return toHit(cb.best, physics_detail::fromBt(cb.best.point), span.distanceAt(cb.best.fraction));
 }
 
 }  // namespace dive::Physics
